Consuming a named event costs more system calls than it needs. When a signal is taken, the pipe is read again after it is already empty, and the ownership checks made on opening ask the kernel for the effective user more often than the answer is needed. Both costs fall on paths that agent threads and helper processes repeat. Please remove these redundant calls. Ownership rules, error codes and the limit on draining must stay as they are. It is fine if a signal that arrives just after the pipe has been emptied now counts as a new one.

The main cost is in Drain. Its loop ends only when a read returns zero or less, or when total reaches kMaxDrainBytes. The normal content of the pipe is a single byte, because a signal is written as "s" with length 1. So the first read returns 1, and a second read is then made only to fail with EAGAIN. Every consumed signal pays for that second kernel entry, and it tells us nothing new.

The first read already carries the answer. A pipe read that asks for 4096 bytes and returns fewer has taken everything that was there at that moment. Drain can therefore stop as soon as the count is smaller than the buffer, and it needs another read only after a completely filled buffer. I considered asking FIONREAD through Pending before reading again, but that replaces one extra system call with another. A larger buffer would not help either, since the usual content is one byte.

With one byte in the pipe, the present loop makes two reads, of 1 byte and then a failure, and returns true. The new loop makes one read and returns true. With 5000 bytes, the present loop reads 4096, then 904, then fails on a third read, while the new one stops after the 904. With exactly 4096 bytes both versions make two reads, because a full buffer does not prove that the pipe is empty. An empty pipe still costs one failing read and gives false.

There is one small difference in timing. Today a byte that another process writes between the first and the second read is swallowed together with the earlier signal. With the early stop, that byte stays in the pipe and wakes the next wait, or leaves the event signalled after a reset. That is the same result as a Set that happens just after the drain, which is possible today as well, so callers already have to cope with it. Bytes that are in the pipe together before the read are still taken together.

The early stop must not weaken the bound. The condition on kMaxDrainBytes stays in the loop, so a writer that keeps filling the buffer is still cut off at the same total. A writer that switched its descriptor to packet mode could make a read end short with more data behind it. In that case the event simply remains signalled for the next drain. Our own one-byte writes do not do that.

The other repeated cost is geteuid, which is a real system call in glibc and not a cached value. For a folder that belongs to this user, CheckFolder calls it twice, once for the ownership test and once before the mode test. The effective user does not change between the two, so I compare once and keep the result in a local bool. Both conditions then keep their meaning: a stranger's folder still gives kErrorInvalidOwner, and only our own folder is ever passed to chmod.

CheckFifo and the mode repair in CreateOrOpen need only a different order of operands. In CheckFifo, folder_owner is already in memory, so testing it first avoids geteuid whenever the folder's owner also owns the FIFO. For example, with st_uid and folder_owner both 1000, the present lines call geteuid and the new ones do not. In CreateOrOpen, the mode comes from the stat data, so comparing it first leaves geteuid for the case where fchmod may be needed. Neither operand has a side effect that matters here, so the outcome is the same in both orders. Passing the uid through parameters would save a little more, but it widens two signatures for a rare case.

The header documents that every open is O_NONBLOCK, so the loop cannot block on a full first buffer. A useful test writes 1, 4096 and 5000 bytes into an auto-reset event's FIFO and checks that one wake consumes all of them and that a second one finds nothing. The ownership cases should keep their present error codes. I would not assert on a number of system calls, since that depends on the C library.

@@ -54,13 +54,23 @@
   return fd >= 0 && ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
-// Empties the pipe; true when it held at least one byte.
+// Empties the pipe, taking at most about kMaxDrainBytes; true when it held at
+// least one byte. A read that does not fill the buffer has taken all there
+// was, so no further read is made only to fail with EAGAIN: the usual single
+// byte costs one system call. A byte written after that read is a new signal
+// and stays for the next wait.
 bool Drain(int read_fd) {
   char buffer[4096];
   size_t total = 0;
-  ssize_t n = 0;
-  while (total < kMaxDrainBytes && (n = read(read_fd, buffer, sizeof buffer)) > 0) {
+  while (total < kMaxDrainBytes) {
+    const ssize_t n = read(read_fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      break;
+    }
     total += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < sizeof buffer) {
+      break;
+    }
   }
   return total > 0;
 }
@@ -75,11 +85,13 @@
     Report(error, errno == ENOENT ? kErrorFileNotFound : ErrorFromErrno(errno));
     return false;
   }
-  if (!S_ISDIR(info.st_mode) || (info.st_uid != geteuid() && info.st_uid != 0)) {
+  // Asked once for both checks: geteuid() is a system call each time.
+  const bool own_folder = info.st_uid == geteuid();
+  if (!S_ISDIR(info.st_mode) || (!own_folder && info.st_uid != 0)) {
     Report(error, kErrorInvalidOwner);
     return false;
   }
-  if (info.st_uid == geteuid() && (info.st_mode & 07777) != kFolderMode && chmod(folder.c_str(), kFolderMode) != 0) {
+  if (own_folder && (info.st_mode & 07777) != kFolderMode && chmod(folder.c_str(), kFolderMode) != 0) {
     Report(error, ErrorFromErrno(errno));
     return false;
   }
@@ -98,7 +110,9 @@
     Report(error, kErrorInvalidHandle);  // the name belongs to something else
     return false;
   }
-  if (info->st_uid != geteuid() && info->st_uid != folder_owner) {
+  // The folder's owner first: it is known already, and it is the usual maker
+  // of the FIFO, so geteuid() is seldom needed.
+  if (info->st_uid != folder_owner && info->st_uid != geteuid()) {
     Report(error, kErrorInvalidOwner);
     return false;
   }
@@ -186,8 +200,9 @@
       return nullptr;
     }
     // A FIFO left behind by an earlier holder takes this creator's mode, and
-    // whatever a writer that outlived the holders left in it is dropped.
-    if (info.st_uid == geteuid() && (info.st_mode & 07777) != mode) {
+    // whatever a writer that outlived the holders left in it is dropped. The
+    // owner matters only when the mode differs, so the mode is compared first.
+    if ((info.st_mode & 07777) != mode && info.st_uid == geteuid()) {
       fchmod(read_fd.Get(), mode);
     }
     Drain(read_fd.Get());
